Sprite lists have no way to say that one sprite is a variation of another. A pressed button that differs from the normal one only in colour must repeat its size, radius, border and glyph, and the copies drift apart when one is retuned.

Let a record name an already registered sprite in a "like" field and give only what differs. This should work for generated sprites and for image sprites. A "like" naming an unknown sprite should be reported as a fault and the record loaded with the usual defaults. Records without "like" must load and report exactly as today.

Today the loader fills every field of a generated sprite from one of two sources: the record itself or a constant in the code. The width falls back to 64.0f, the colour to Color::white(), the radius to 8.0f, the glyph scale to 0.6f, and a missing shape becomes roundedRect. There is no third source, so a record that is nearly the same as another one has to spell out the whole look again.

Take a list that holds a sprite "Button" of 160 by 48, colour #3A7BD5, radius 12 and glyph "OK", followed by a record with the name "ButtonDown", "like" set to "Button" and the colour "#1B3F73". Under the present lines nothing reads "like". ButtonDown becomes a 64 by 64 rounded rectangle with radius 8, no glyph and its own colour, and no fault mentions the field. The author gets a square blob in place of a button.

The fallbacks are the natural place to solve this. The number and colour readers already take a fallback argument, and the constants passed to them are the same values that SpriteDef gives its members. If I pass the current member of def instead, a record without "like" gets the same numbers as before. A record with "like" gets the other sprite's values, provided def starts as a copy of that sprite.

So "like" is resolved once, before the size is read. FindDef looks the name up, the definition is copied into def, and the record's own name is put back. With the example above, ButtonDown then has 160 by 48, radius 12 and the glyph "OK" from Button, and only its colour comes from the record. The colour is read after the copy, over a member that already holds #3A7BD5, so it simply replaces it.

The alternative would be to merge the two JSON records before reading them. That only works for sprites of the same text, whereas the registry also holds sprites registered from code and from other lists, and for those there is no JSON left to merge. Copying a SpriteDef works wherever the sprite came from. It also means that relative image paths are not interpreted a second time against the wrong folder, because def.file already holds the resolved path.

The copy is deliberately a snapshot. Keeping a live link would need a new member in SpriteDef and some order of recomputation whenever a sprite is replaced, which is much more than list authors need. It follows that the other sprite must be registered before the record is read. A later one is reported as not registered, and the record loads with the defaults. This rule also rules out cycles without any check for them.

A record may name itself in "like". If an earlier list has registered "Button", a second list can say that Button is like Button with another colour, and it replaces the sprite while keeping the rest. If no such sprite exists yet, the lookup fails and the same fault appears. Copying the definition into def before anything is registered keeps this safe, since the pointer returned by FindDef is no longer used by then.

Image sprites need a decision in the branch that chooses between image and generated picture. At present an empty file text always leads to a generated sprite. With a copied definition, def.source may already be File, and forcing it to Generated would lose the image. A record "LogoSmall" that is like an image sprite "Logo" and gives width 32 and height 32 is a white rounded rectangle of 32 by 32 under the present lines. Under the new ones it is Logo's image at 32 by 32.

There must still be a way out of an inherited image, and "shape" is the obvious one, because it has no meaning for an image. The generated branch is therefore entered when def.source is Generated or the record has a "shape". Without "like" def.source is always Generated at that point, so such a record takes the branch exactly as it does now. When the branch is entered, the inherited path is cleared, so that a generated sprite does not carry the name of a file it does not use.

A record that has both "like" and its own "file" sets the source to File and follows the existing image path. I leave hasWidth and hasHeight tied to the record's own fields, so a new image should still supply its own size when the record gives none. If the path is refused, the sprite falls back to a generated picture as it does now, but with the inherited look if there is one. The path copied from the other sprite has to be cleared there too.

The shape needs a little more than a changed fallback. The if chain writes roundedRect both as the value for an absent field and as a fixed word in the fault, and with "like" the shape that is kept may be a circle. I put the three words into a small table, which serves both to read a shape and to name the one being kept. One quirk has to survive: a shape that is not a text at all is reported once by the text reader and once more as an unknown empty shape. Testing for the field's presence separately from its text preserves both reports.

The other messages need the same care. A bad colour says "using the default", which would be wrong when the inherited colour is kept. The wording therefore comes from a string that starts as "the default" and turns into a reference to the named sprite once "like" succeeds. The text reader gains a fallback so that an absent or unusable glyph keeps the inherited one, while an explicit empty glyph removes it. Its message still says the value is ignored, which stays true.

Callers are unaffected in their code. LoadJson and LoadFile keep their signatures, and the lobby scene, which passes a fault list, may simply find one more kind of line in it. A list that already contained an unread "like" field would now behave differently, but that is precisely the field being given a meaning. The comments that mention 64 as the result of a bad width also have to change, because the replacement may now be the inherited width.

Tests should pin the example of Button and ButtonDown field by field, including size, radius and glyph, and that replacing Button afterwards leaves ButtonDown alone. They should cover an inherited image with a new size, an inherited image dropped by a "shape", an unknown name in "like" giving one fault and the defaults, and a bad colour whose message names the other sprite. A record without "like" that has a bad colour and a bad shape should still produce the texts "using the default" and "using roundedRect".

@@ -3,8 +3,9 @@
  * beside it. Definitions arrive through Register, either from code or from a JSON list: LoadFile
  * reads the text and passes it to LoadJson, which checks each record, resolves image paths through
  * ResolveInsideFolder and colours through ParseHtmlColor, then registers the result. A fault in
- * the whole text stops the load, while a fault in one field costs only that field. Current finds
- * the registry of the current world through a one-entry cache.
+ * the whole text stops the load, while a fault in one field costs only that field. A record may
+ * name a sprite registered before it in a "like" field and then gives only what differs from that
+ * sprite. Current finds the registry of the current world through a one-entry cache.
  */
 #include "platform/ui/sprite_registry.h"
 
@@ -56,6 +57,36 @@
     {"navy", {0, 0, 0.5f, 1}},      {"teal", {0, 0.5f, 0.5f, 1}},      {"maroon", {0.5f, 0, 0, 1}},
     {"olive", {0.5f, 0.5f, 0, 1}},  {"silver", {0.753f, 0.753f, 0.753f, 1}},
 };
+
+struct NamedShape {
+    std::string_view name;
+    SpriteShape shape;
+};
+// The words a sprite list uses for the shapes; unlike the colour names they are case-sensitive.
+constexpr NamedShape kShapes[] = {
+    {"rect", SpriteShape::Rectangle},
+    {"roundedRect", SpriteShape::RoundedRectangle},
+    {"circle", SpriteShape::Circle},
+};
+
+// False, with `out` untouched, for a word that names no shape.
+bool ParseShape(std::string_view text, SpriteShape& out) {
+    for (const NamedShape& s : kShapes) {
+        if (s.name == text) {
+            out = s.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a shape, for messages that tell which one is kept.
+std::string ShapeName(SpriteShape shape) {
+    for (const NamedShape& s : kShapes) {
+        if (s.shape == shape) return std::string(s.name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -223,13 +254,15 @@
         SpriteDef def;
         def.name = rec["name"].get<std::string>();
         const std::string who = std::string(sourceName) + ": sprite " + Quote(JsonText::Excerpt(def.name, 60));
+        // What takes the place of a bad colour, as its report words it; a good "like" changes it.
+        std::string standIn = "the default";
 
         // Sizes and widths in pixels: a texture is made of them, so they stay within a texture's size.
         const auto number = [&](const char* field, float fallback, double max) {
             if (!rec.contains(field)) return fallback;
             const json& v = rec[field];
             // A number out of range is replaced, not clamped: a width of 5000 exceeds 4096, is
-            // reported and becomes 64. The limits themselves are accepted.
+            // reported and becomes the fallback. The limits themselves are accepted.
             if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= max) return v.get<float>();
             char range[64];
             std::snprintf(range, sizeof range, "a number from 0 to %g", max);
@@ -241,23 +274,42 @@
             const json& v = rec[field];
             Color c = fallback;
             if (v.is_string() && ParseHtmlColor(v.get<std::string>(), c)) return c;
-            report(who + ": field " + Quote(field) + " has " + shown(v) + ", not a colour; using the default");
+            report(who + ": field " + Quote(field) + " has " + shown(v) + ", not a colour; using " + standIn);
             return fallback;
         };
-        const auto text = [&](const char* field) {
-            if (!rec.contains(field)) return std::string();
+        const auto text = [&](const char* field, const std::string& fallback) {
+            if (!rec.contains(field)) return fallback;
             const json& v = rec[field];
             if (v.is_string()) return v.get<std::string>();
             report(who + ": field " + Quote(field) + " has " + shown(v) + ", not a text; ignored");
-            return std::string();
+            return fallback;
         };
 
+        // The sprite named by "like" lends its whole definition, and the fields read below replace
+        // parts of it. It must be registered already: earlier in this list, by another list or
+        // from code. A record may name its own sprite, and then alters the one registered before.
+        const std::string like = text("like", "");
+        if (!like.empty()) {
+            if (const SpriteDef* base = FindDef(like)) {
+                // This is a copy: replacing the other sprite later does not reach this one.
+                std::string ownName = std::move(def.name);
+                def = *base;
+                def.name = std::move(ownName);
+                standIn = "that of " + Quote(JsonText::Excerpt(like, 60));
+            } else {
+                report(who + ": field \"like\" names " + Quote(JsonText::Excerpt(like, 60)) +
+                       ", which is not registered before this record; using the defaults");
+            }
+        }
+
+        // From here on the fallback of a field is what def already holds: the value of the "like"
+        // sprite, or without one the value a SpriteDef starts with.
         // These record whether the field is present, not whether it is good: a bad width falls
-        // back to 64 and is not replaced by the image's own width.
+        // back to the one in def and is not replaced by the image's own width.
         const bool hasWidth = rec.contains("width");
         const bool hasHeight = rec.contains("height");
-        def.size = {number("width", 64.0f, kMaxSpritePixels), number("height", 64.0f, kMaxSpritePixels)};
-        const std::string file = text("file");
+        def.size = {number("width", def.size.x, kMaxSpritePixels), number("height", def.size.y, kMaxSpritePixels)};
+        const std::string file = text("file", "");
         if (!file.empty()) {
             def.source = SpriteSource::File;
             std::filesystem::path resolved;
@@ -265,9 +317,11 @@
                 // Drawn as a plain generated sprite of its size instead.
                 report(who + ": field \"file\" names " + Quote(JsonText::Excerpt(file, 60)) + ", which " + why + "; not read");
                 // Switching the source back also skips the size probe below. The record's shape
-                // and colour fields are not read on this branch, so the defaults of SpriteDef
-                // apply.
+                // and colour fields are not read on this branch, so the look of the "like" sprite
+                // applies, or the defaults of SpriteDef without one. An image path copied from
+                // that sprite goes as well.
                 def.source = SpriteSource::Generated;
+                def.file.clear();
             } else {
                 def.file = resolved.string();
             }
@@ -285,30 +339,27 @@
                            std::to_string(static_cast<int>(def.size.x)) + "x" + std::to_string(static_cast<int>(def.size.y)));
                 }
             }
-        } else {
+        } else if (def.source == SpriteSource::Generated || rec.contains("shape")) {
+            // An image taken over through "like" skips this branch and stays, unless the record
+            // gives a shape: that asks for a generated picture instead.
             def.source = SpriteSource::Generated;
-            // An absent shape is no fault and quietly means roundedRect.
-            const std::string shape = rec.contains("shape") ? text("shape") : std::string("roundedRect");
-            if (shape == "rect") {
-                def.shape = SpriteShape::Rectangle;
-            } else if (shape == "roundedRect") {
-                def.shape = SpriteShape::RoundedRectangle;
-            } else if (shape == "circle") {
-                def.shape = SpriteShape::Circle;
-            } else {
-                // def.shape is left alone here, since SpriteDef already starts as a rounded
-                // rectangle.
+            def.file.clear();
+            // An absent shape is no fault and quietly keeps the one in def, which is roundedRect
+            // without a "like" sprite. An unknown shape keeps it too, but is reported.
+            const std::string shape = text("shape", "");
+            if (rec.contains("shape") && !ParseShape(shape, def.shape)) {
                 report(who + ": field \"shape\" has " + Quote(JsonText::Excerpt(shape, 60)) +
-                       " (known: rect, roundedRect, circle); using roundedRect");
+                       " (known: rect, roundedRect, circle); using " + ShapeName(def.shape));
             }
-            def.color = colour("color", Color::white());
+            def.color = colour("color", def.color);
             // Radius and border stop at 2048, half the largest side.
-            def.cornerRadius = number("radius", 8.0f, kMaxSpritePixels / 2.0);
-            def.borderColor = colour("borderColor", Color::clear());
-            def.borderWidth = number("border", 0.0f, kMaxSpritePixels / 2.0);
-            def.glyph = text("glyph");
-            def.glyphColor = colour("glyphColor", Color::black());
-            def.glyphScale = number("glyphScale", 0.6f, 4.0);
+            def.cornerRadius = number("radius", def.cornerRadius, kMaxSpritePixels / 2.0);
+            def.borderColor = colour("borderColor", def.borderColor);
+            def.borderWidth = number("border", def.borderWidth, kMaxSpritePixels / 2.0);
+            // An empty glyph in the record is a value like any other and removes a copied one.
+            def.glyph = text("glyph", def.glyph);
+            def.glyphColor = colour("glyphColor", def.glyphColor);
+            def.glyphScale = number("glyphScale", def.glyphScale, 4.0);
         }
         // A repeated name replaces the earlier sprite yet still adds to the count returned, which
         // can therefore exceed the number of distinct sprites.
